Turning on setDisplayStats makes no difference to what visitScene draws, so a screen that piles up nodes, listeners or pictures gives no visible sign. With the option on, three flat bars should lie over the scene at the bottom left, one design unit long per item and at most as long as the window: nodes lowest, then listeners, then cached pictures. With it off, drawing stays as it is.

visitScene picks the running scene, or the pending one before the first step, calls visit on it and is done. It never looks at m_displayStats, so the setting can be switched on and the frame comes out the same. What I want to see while playing is growth: nodes that are never removed, listeners left registered, pictures that stay in the cache. The event dispatcher and the texture cache already report their counts, and nodes can be counted by walking getChildren.

I put the drawing in visitScene and not in drawScene. The frame pacer calls visitScene directly with a renderer that is already in a frame, so bars drawn from drawScene would be missing on that path. I also leave out the draw call count, tempting as it is: the renderer records the quads for the screen and draws them when the frame ends, so this frame's number is not known yet inside visitScene. The three counts I use depend on the state of the program and not on the drawing. A frame in which nothing has changed therefore gets the same bars again, which suits a loop that skips quiet time.

Drawing text would bring a font into the director, so each count becomes an opaque flat quad with a null texture, which the renderer accepts. Each bar is 6 design units high, starts at the left edge and is one unit long per item. A scene holding one layer with 10 sprites has 12 nodes. Today that frame contains only the scene's own quads; with the option on, a green bar also covers x from 0 to 12 and y from 0 to 6. In a window 768 units wide, 900 nodes give a bar of 768, because the length is capped at the window width. A full bar therefore means "at least this many".

A fade needs care. TransitionFade keeps its incoming and outgoing scenes in members of its own, probably not as children, so walking the fade alone would make the node bar collapse just when two scenes are alive. I add both scenes to the count, and countNodes returns 0 for a null pointer, which covers an outgoing scene that is already gone and a director with no scene at all. Hidden nodes count too, since they still take up memory. The picture count includes files that failed to load, because the cache remembers those.

A test should record a frame with the option off and find no extra quads, then switch it on and find three more after the scene's own, with the lengths expected for a small known tree. A second case should check the cap, and a third the node count during a fade. Whether any start-up code already turns the option on still has to be checked, since the bars would then show up there.

@@ -18,6 +18,32 @@
 #include "engine/time/Scheduler.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr float kStatBarHeight = 6.f;
+
+// The node and everything below it, hidden nodes included.
+size_t countNodes(Node* node) {
+    if (!node) return 0;
+    size_t count = 1;
+    for (Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// A flat bar from the left edge, one design unit long per item counted, at
+// most maxLength.
+void drawStatBar(Renderer& renderer, size_t count, float maxLength, float bottom, const Color3B& color) {
+    const float length = std::min(static_cast<float>(count), maxLength);
+    const float top = bottom + kStatBarHeight;
+    const auto corner = [&color](float x, float y) {
+        return QuadVertex{x, y, 0.f, 0.f, color.r, color.g, color.b, 255};
+    };
+    const Quad bar{{corner(0.f, bottom), corner(length, bottom), corner(0.f, top), corner(length, top)}};
+    renderer.drawQuad(nullptr, bar, BlendFunc::alphaPremultiplied());
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();
@@ -147,6 +173,16 @@
     // the screen shows first (drawing changes no timing).
     Scene* shown = m_running ? m_running.get() : m_next.get();
     if (shown) shown->visit(renderer, Affine::identity());
+    if (!m_displayStats) return;
+    // From the bottom up: nodes (green), listeners (yellow), cached pictures (red).
+    size_t nodes = countNodes(shown);
+    // A fade holds its two scenes beside its children.
+    if (auto* fade = dynamic_cast<TransitionFade*>(shown))
+        nodes += countNodes(fade->getInScene()) + countNodes(fade->getOutScene());
+    const float width = getWinSize().width;
+    drawStatBar(renderer, nodes, width, 0.f, Color3B(0, 255, 0));
+    drawStatBar(renderer, m_events->listenerCount(), width, kStatBarHeight, Color3B(255, 255, 0));
+    drawStatBar(renderer, TextureCache::instance().size(), width, 2.f * kStatBarHeight, Color3B(255, 0, 0));
 }
 
 double Director::quietTime() const {
